When the host assigns a value to an Application property and the value cannot be converted, the error that comes back does not say which property was meant. The same holds for SendCommand, where a bad value could be any of three arguments, and where a wrong number of arguments is reported without naming the method. Such errors should carry the member in their source, and for SendCommand also the argument whose value is wrong. Error numbers and descriptions must stay as they are, and errors that the members raise themselves must not change.

Values from the host are converted in two places. The let handler that the property lambda builds calls valueAs on the incoming Variant and hands the result to the member. The SendCommand handler calls toInt32, toInt16 and toString on its three arguments. When one of these conversions fails, the VbError goes straight up to the caller. It has a number and a description, but the handler adds nothing about the member. The count check in SendCommand is similar: raiseError(450) passes no source, so the source is empty.

This matters because the conversion errors are generic. Number 13 is a type mismatch, 6 an overflow and 94 an invalid use of Null, whichever member is involved. A host script that sets several window properties in a row, or computes the arguments of SendCommand, cannot tell from the error which value was bad. VbError already has a source field, and the handlers know the member they serve, so the information only has to be put together.

I want the conversion to go through one helper, argumentAs, which calls valueAs, catches VbError and raises it again with the same number and description and with the member as its source. Putting the name into the description would also work, but hosts and tests may compare descriptions, and the source is the field meant for this. I replace the source instead of keeping one that is already set. The conversions in Variant probably leave it empty, which is worth checking, and for a value that the caller passed, the receiving member is the useful answer anyway.

The try block must cover the conversion and nothing more. If it also enclosed the let call, the read-only error and any error from setting a window property would be relabelled. Because argumentAs is evaluated as the argument of the let, it has returned before the member starts, so the member's own errors pass through untouched. The same is true of SendCommand: the three conversions are finished before it is called, so a refusal of the session keeps the source that it has today.

Take a put of the string "abc" to Height. At present valueAs<int32_t> calls toInt32, which raises 13, and nothing in that error mentions Height. With the helper the number is still 13 and the description is the same, but the source reads "Application.Height". For SendCommand with the arguments 5, 40000 and "x", the first conversion succeeds and the second overflows a 16-bit integer, so error 6 is raised. Today it could as well belong to CommandId; afterwards its source is "Application.SendCommand(ClassId)".

Using the helper for SendCommand needs a valueAs specialisation for int16_t, since ClassId is a 16-bit value and valueAs has no general definition. The comment above valueAs speaks only of properties, so it has to mention method arguments too. The arguments are still converted in the order CommandId, ClassId, ObjectName, so when two of them are bad, the first one is still the one reported. A failed conversion still leaves the session free, because SendCommand has not been entered.

The let handler has to capture the name. It is a const char pointer, and the property calls in describeMembers pass string literals, so the pointer stays valid for as long as the handler exists. I build the source string only when something fails, in a small function that the 450 check can share, so a successful assignment does no extra string work. Exceptions other than VbError are not caught and travel on as they do now.

A test should put "abc" to Height and check number 13 together with the source "Application.Height". It should call SendCommand with a bad value in each of the three positions, where Null suits ObjectName, and check the argument named in the source. A call with two arguments should give 450 with the source "Application.SendCommand". Finally, a put of a valid string to a read-only property should still raise the read-only error with its source unchanged, which pins down that only the conversion is wrapped.

@@ -1,11 +1,13 @@
 // Application's members by dispatch id and name, as the host reaches them.
 #include "Application.h"
+
+#include "automation/VbError.h"
 
 namespace qor::framework {
 
 namespace {
-// Has no general definition, so a property of a type without a specialisation below fails the
-// build instead of being converted wrongly.
+// Has no general definition, so a property or a method argument of a type without a specialisation
+// below fails the build instead of being converted wrongly.
 template <class T>
 T valueAs(const Variant &v);
 template <>
@@ -14,6 +16,27 @@
 QString valueAs<QString>(const Variant &v) { return v.toString(); }
 template <>
 VbBool valueAs<VbBool>(const Variant &v) { return v.toBool(); }
+template <>
+int16_t valueAs<int16_t>(const Variant &v) { return v.toInt16(); }
+
+// The error source that names a member, such as "Application.Height".
+QString memberSource(const char *member)
+{
+    return QStringLiteral("Application.%1").arg(QString::fromLatin1(member));
+}
+
+// Converts a value that the host passed to a member. When the conversion fails, the error keeps
+// its number and description and gets the member as its source, so that the host can tell which
+// value was wrong.
+template <class T>
+T argumentAs(const Variant &v, const char *member)
+{
+    try {
+        return valueAs<T>(v);
+    } catch (const VbError &e) {
+        raiseError(e.number(), memberSource(member), e.description());
+    }
+}
 } // namespace
 
 // Runs in the constructor of each object, since the handlers hold this and serve that one object
@@ -25,10 +48,13 @@
     auto property = [this](DispId id, const char *name, auto get, auto let) {
         using T = decltype((this->*get)());
         // Read-only properties get a let handler as well; it leads to the overload that raises the
-        // read-only error.
+        // read-only error. Only the conversion names the property as the error source; what the let
+        // itself raises passes unchanged. The handler keeps the pointer, so name must be a literal.
         addProperty(
             id, QString::fromLatin1(name), [this, get](Args &) { return Variant((this->*get)()); },
-            [this, let](Args &, const Variant &v) { (this->*let)(valueAs<T>(v)); });
+            [this, let, name](Args &, const Variant &v) {
+                (this->*let)(argumentAs<T>(v, name));
+            });
     };
     // Getter and let share one name, so the casts pick the overload; without them the auto
     // parameters could not be deduced. The ids count down in name order, from 0x6803000D for
@@ -66,13 +92,13 @@
         // 450 is Visual Basic's error for a wrong number of arguments. It is raised before
         // SendCommand runs, so such a call does not take the session.
         if (a.size() != 3)
-            raiseError(450);
+            raiseError(450, memberSource("SendCommand"));
         // SendCommand takes its parameters by reference and needs variables of the exact types.
         // Converting first also means that a conversion that raises leaves the session free for
-        // another command.
-        int32_t commandId = a[0].toInt32();
-        int16_t classId = a[1].toInt16();
-        QString objectName = a[2].toString();
+        // another command. The error source names the argument as well as the method.
+        int32_t commandId = argumentAs<int32_t>(a[0], "SendCommand(CommandId)");
+        int16_t classId = argumentAs<int16_t>(a[1], "SendCommand(ClassId)");
+        QString objectName = argumentAs<QString>(a[2], "SendCommand(ObjectName)");
         SendCommand(commandId, classId, objectName);
         // SendCommand has no result, so the host gets an empty Variant.
         return Variant();
